The only way to change the text size in a data view's grids is the font choice in the user profile. Someone who wants to read a value from across the bench, or fit more rows on a small screen, has to overwrite that saved choice and set it back later.

Let Ctrl with plus, minus and 0 enlarge, shrink and restore the grid text of a view, with the row height following. The size should carry over to views opened later in the same run and leave the profile unwritten. Column widths stay as they are.

The size of the grid text has a single source today. ApplyFontSettings loads FontSettings from UserProfilePath(), builds a QFont with ViewFont() and gives it to every CReportGrid below the view, with a row height of the font's line height plus 8. OnInitDialog calls it on first show only when the profile holds a choice; otherwise the grids keep the program's own font. A temporary enlargement therefore has no place to go except into the stored choice.

On the keyboard side, keyPressEvent sends Escape and the two Enter keys past QDialog and hands everything else to QDialog::keyPressEvent. Ctrl with plus, minus or 0 gets no special treatment there. The base class already decides both how grids look and which keys a view reacts to, so the zoom belongs here. Derived views then get it without code of their own, unless one of them handles these keys itself, which still has to be checked.

The first decision is where the zoom lives. The main window destroys the old view when it shows another, so a zoom kept in the view would be lost at each switch, and the user would have to press the keys again. I keep one step count, g_gridZoom, for the whole process. It is touched only on the GUI thread, because key events, the first show and the font command all run there, so it needs no atomic or lock.

I deliberately do not call FontSettings::Store. The profile records what the user picked in the font dialog, and a passing zoom must not replace that. The zoom starts at 0 in each run, and with zoom 0 the grids look exactly as they do now.

The second decision is what a step is applied to. Reading the grid's current font and adding to it looks simplest, but then a reset has nothing to return to, and rounding or a lower limit would make plus and minus stop cancelling each other. So I remember the font and row height that a grid has without zoom, and compute the shown font from those two and the step count every time. They sit on the grid as dynamic properties, so they disappear together with the grid.

ApplyFontSettings becomes the place that renews this base. It stores the profile font and its row height on the grid and then shows them at the current zoom. If the user picks another font while zoomed, the new font appears with the zoom still on it, and Ctrl+0 then shows exactly the font that was picked. The palette lines that follow stay as they are.

Calling ApplyFontSettings from the zoom keys would be shorter, but it is wrong when the profile holds no choice. Load then returns the defaults, Verdana at 15, so the first Ctrl+Plus would also swap the program's font for Verdana. Instead, a grid without a remembered base takes its present font and default row height as the base, and the family does not change. The program's font may be given in points, so its pixel size comes from QFontInfo when the font itself has none.

Take a stored size of 15. Under the present lines the grid text is 15 pixels, and Ctrl+Plus changes nothing. Under the new ones, pressing it twice makes the step count 2 and the font 15 + 2 * 2 = 19 pixels. The row height grows by the difference between the two line heights, which keeps the margin of 8: if the line height goes from 15 to 19, the rows go from 23 to 27. Ctrl+0 brings back 15 and 23.

The step count runs from -3 to 10, so a font of 15 goes from 9 to 35 pixels. A small stored font needs a floor as well. With a size of 10, one step down gives 8, and the next would give 6, so the result is held at 8. A font already below 8 without zoom keeps its own size when zooming out, because a fixed floor would make it grow. The cost is that a 10-pixel font at -3 needs some presses of plus before it visibly changes, which I accept in exchange for one count shared by all views.

The key test needs some care. On many layouts the plus sign needs Shift, so Ctrl with the unshifted key arrives as Key_Equal, and I accept that as plus. Shift itself is ignored. Alt is ruled out because AltGr can arrive as Ctrl+Alt, and typing a character that way must not zoom. A view without any CReportGrid leaves the event to QDialog as it does now, and the step count does not move, so a monitor view cannot silently change the size of the next parameter view.

These keys reach keyPressEvent only if the focused child ignores them. As far as I know, Qt's item views ignore Ctrl combinations they have no use for, so a focused grid passes them up to the view. A menu shortcut of the main window on the same keys would win, and that still has to be checked.

Growing rows can push the selected cell below the visible part of the grid, and the user would then lose the value being read. Before the change I note whether the current cell is on screen, and afterwards I scroll to it only in that case. If the user has scrolled away from it, the grid does not jump back. The layout is redone before scrolling because the scroll bar's range has to match the new row heights. Column widths stay alone, just as ApplyFontSettings leaves them alone today, so strongly enlarged text may be cut in a narrow column until the user widens it.

OnInitDialog needs its own step. With a stored choice, ApplyFontSettings already shows the zoomed size, but without one nothing would touch the grids, and a view opened later would fall back to normal size. Whenever the count is not 0, the grids are therefore zoomed after the font decision. Doing this after ApplyFontSettings is harmless, since the size is always computed from the base rather than from what is shown.

A test should set a profile with size 15, show a view with a grid, send Ctrl+Plus twice and expect a pixel size of 19 with a greater default section size, then send Ctrl+0 and expect the starting font and row height. It should also cover a profile without a font choice, where the family must survive the zoom, a second view opened while zoomed, and an unchanged profile file. Since the count belongs to the process, such a test has to end with Ctrl+0 so that later tests start unzoomed.

@@ -4,6 +4,9 @@
  * the GUI thread is copied into a thread-local variable on each worker at start. Every progress
  * post carries that copy, so a post from an older batch meets a newer number and does nothing. The
  * running flag is the one state the workers poll; StopWorkers clears it and joins them.
+ *
+ * It also shows the data grids in the user's font, and zooms them with Ctrl and plus, minus or 0.
+ * The zoom is one number for all views; it lasts until the program ends and is never stored.
  */
 #include "DataDlg.h"
 
@@ -15,13 +18,16 @@
 #include "ReportGrid.h"
 #include "TorvaneApp.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +37,103 @@
 // The batch a worker thread belongs to: its progress posts go to that
 // batch's dialog only.
 thread_local int t_batchId = 0;
+
+// The zoom of the data grids in steps, 0 for none (GUI thread only). It is
+// kept outside the views because the main window replaces them.
+int g_gridZoom = 0;
+
+// What one step adds to the font's pixel size, and the range of the steps.
+constexpr int kZoomStepPixels = 2;
+constexpr int kMinZoom = -3;
+constexpr int kMaxZoom = 10;
+// Zooming out ends at this pixel size; a font that is smaller than this
+// without zoom keeps its own size.
+constexpr int kSmallestZoomedPixels = 8;
+
+// Dynamic properties of a grid: its font and row height without zoom.
+const char* const kBaseFontProperty = "zoomBaseFont";
+const char* const kBaseRowProperty = "zoomBaseRowHeight";
+
+void SetGridBase(CReportGrid* grid, const QFont& font, int rowHeight)
+{
+    grid->setProperty(kBaseFontProperty, font);
+    grid->setProperty(kBaseRowProperty, rowHeight);
+}
+
+// The base font at the current zoom; the base itself at zoom 0.
+QFont ZoomedFont(const QFont& base)
+{
+    if (g_gridZoom == 0) return base;
+    // A font given in points has no pixel size of its own (-1).
+    const int pixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+    const int smallest = std::min(pixels, kSmallestZoomedPixels);
+    QFont font = base;
+    font.setPixelSize(std::max(smallest, pixels + g_gridZoom * kZoomStepPixels));
+    return font;
+}
+
+// Sets the grid's font and row height from its base and the current zoom.
+void ShowGridZoomed(CReportGrid* grid)
+{
+    // A grid that never got the user's font starts from what it shows now.
+    if (!grid->property(kBaseFontProperty).isValid())
+        SetGridBase(grid, grid->font(), grid->verticalHeader()->defaultSectionSize());
+    const QFont base = grid->property(kBaseFontProperty).value<QFont>();
+    const QFont font = ZoomedFont(base);
+    // The rows grow by as much as the line of text does, so the margin stays.
+    const int growth = QFontMetrics(font).height() - QFontMetrics(base).height();
+    grid->setFont(font);
+    grid->verticalHeader()->setDefaultSectionSize(grid->property(kBaseRowProperty).toInt() + growth);
+}
+
+void ZoomGrids(const QList<CReportGrid*>& grids)
+{
+    for (CReportGrid* grid : grids) {
+        // A current cell the user sees stays in sight; one scrolled away
+        // does not pull the grid back to it.
+        const QModelIndex current = grid->currentIndex();
+        const bool currentShown = grid->viewport()->rect().intersects(grid->visualRect(current));
+        ShowGridZoomed(grid);
+        // The scroll range must fit the new row height before scrolling.
+        grid->doItemsLayout();
+        if (currentShown) grid->scrollTo(current);
+    }
+}
+
+// Ctrl with plus, minus or 0 zooms the grids of the view in, out or back to
+// normal. False when the key is another one or the view has no grid.
+bool ZoomByKey(const CDataDlg& view, QKeyEvent* event)
+{
+    // Alt is ruled out because AltGr may arrive as Ctrl+Alt; Shift is let
+    // through because many layouts need it for the plus sign.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+
+    int zoom = 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        zoom = std::min(g_gridZoom + 1, kMaxZoom);
+        break;
+    case Qt::Key_Minus:
+        zoom = std::max(g_gridZoom - 1, kMinZoom);
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+
+    const QList<CReportGrid*> grids = view.findChildren<CReportGrid*>();
+    if (grids.isEmpty()) return false;
+    if (zoom != g_gridZoom) {
+        g_gridZoom = zoom;
+        ZoomGrids(grids);
+    }
+    event->accept();
+    return true;
+}
 }
 
 // Register calls go to the shared register port until SetRegisterPort changes it. The station is
@@ -76,8 +179,9 @@
     const int rowHeight = QFontMetrics(font).height() + 8;
     // Only CReportGrid children change; other controls keep the program's font.
     for (CReportGrid* grid : findChildren<CReportGrid*>()) {
-        grid->setFont(font);
-        grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+        // The user's font is the new base; a zoom in force stays on top of it.
+        SetGridBase(grid, font, rowHeight);
+        ShowGridZoomed(grid);
         QPalette pal = grid->palette();
         pal.setColor(QPalette::Text, ColorRefToQColor(s.color));
         grid->setPalette(pal);
@@ -101,6 +205,8 @@
     // A font the user chose in the font dialog holds for every view opened
     // afterwards; without one the program's own stays.
     if (FontSettings::Stored(UserProfilePath())) ApplyFontSettings();
+    // A zoom set in an earlier view holds here too, with either font.
+    if (g_gridZoom != 0) ZoomGrids(findChildren<CReportGrid*>());
 }
 
 // The workers do not read the settings texts, which the GUI thread may change
@@ -184,6 +290,7 @@
         QWidget::keyPressEvent(event);  // past QDialog's close and default-button handling
         return;
     default:
+        if (ZoomByKey(*this, event)) return;
         QDialog::keyPressEvent(event);
     }
 }
